The lenient decoder's tests say that the end of a piece must not make the decoder read on, but they cannot catch it doing so. Each fixed row decodes a buffer of its own, where the byte after the piece is a NUL, and the random test cuts at ASCII characters. In neither case can the next byte complete a cut sequence. We want tests in which the bytes directly before and after a piece could change its text if the decoder used them, including pieces cut inside a character. A decoder that overruns its piece would otherwise corrupt text unnoticed.

The fixed rows pass `bytes.constData()` and `bytes.size()` to `Utf8::decodeLenient` and compare the result with `Decoding::inAnswer(bytes)`. That checks how the bytes of a piece are decoded, but it says almost nothing about whether the decoder respects the size it is given. The comment above the "cut short" row claims that second property, so the intent is there and only the means are missing.

The cause is the buffer. A `QByteArray` built from a literal keeps a terminating NUL behind its data, so the first byte past the piece is 0x00. That value is not a continuation byte. A decoder that reads one byte too many while checking a sequence therefore still finds the sequence broken and produces the same replacement characters as a correct one.

The row with E7 94 shows this. The lead E7 asks for two continuation bytes and the piece holds one. Today the memory reads E7 94 00, so a decoder that ignores the size rejects the sequence at the NUL and the `QCOMPARE` passes. If the same two bytes are followed by B5, that decoder finds a complete sequence and returns U+7535, while the expected text is still made of replacement characters. The comparison then fails, as it should.

The random test does not close the gap. It cuts its texts at their ASCII characters, so a piece is followed either by an ASCII byte or by the terminating NUL. Neither completes a sequence. That restriction is right for its own purpose, because joining pieces to the whole text holds for such cuts, so I leave the way it cuts alone and cover the surroundings separately.

My first addition places a piece inside a longer buffer. `decodeBetween` concatenates the bytes before, the piece and the bytes after, then calls the decoder with a pointer to the piece and the size of the piece. The buffer stays alive for the whole call, and any read slightly past either end lands on bytes that I choose. This makes an overrun visible as wrong text, without depending on a memory checker.

`ignoresBytesAroundThePiece` runs this over the existing rows. Its data function calls `decodesAsInTheAnswer_data`, so the two tests share one table and a row added later is checked both ways. I considered putting the loop into `decodesAsInTheAnswer` itself, but a separate test keeps two failures apart: a wrong decoding of the bytes, and a decoding that depends on what surrounds them. The plain comparison stays as it is.

The neighbours are seven short byte strings, each used both before and after the piece, which gives 49 combinations per row. B5 and the runs of 80 and BF are continuation bytes, so behind a piece they can complete a cut sequence. For the row ending in F0 9F 98, a following 80 would turn the broken end into U+1F600. The leads E7 and F0 9F matter ahead of a piece, where a decoder that looked back could attach the first bytes of the piece to them. The byte order mark and the letter would add a character of their own.

The expected value is computed once from the piece alone. `Decoding::inAnswer` puts a space before its argument and decodes with `QString::fromUtf8`, which is the reference that the present comparison already uses. The size passed to the decoder defines the piece, so its result must not vary with the neighbours. I do not claim that joining such pieces gives the text of the surrounding buffer, because that is false when a cut falls inside a sequence.

The table itself has few cut sequences: the three-byte one after two bytes and the four-byte one after three. I add a two-byte sequence cut after its lead, and a three-byte and a four-byte lead with nothing behind them. With these rows, every sequence length has a piece that ends directly after its lead, and each of them meets continuation bytes in the new test. The comment on the rows needs to say where the claim about reading on is really checked.

The second addition, `decodesEveryCutOfAText`, needs no chosen neighbours. It takes a text with characters of one, two, three and four bytes and a byte order mark, 14 bytes repeated three times, and decodes each range of it in place. For 42 bytes that is 946 ranges, counting the empty ones. At start 3 and size 2 the range is E7 94 and B5 lies right behind it, which is the earlier example arising from an ordinary text. The repetition also gives ranges long enough to reach a path that handles several bytes at a time, if the decoder has one. An exhaustive loop is preferable to more random rounds here, since the set is small and no position is left to chance.

The new loops compare many strings under one row or one function, so a failure has to name the bytes. The random test already builds such a message, percent-encoding the bytes because many are not valid text. I move that wording into `differsOn` and use it in all three places, so the random test reports the same message as before. In the neighbour test the message holds the whole buffer, and the row name tells which part is the piece. In the cut test it holds the piece.

Two boundaries need care. A range may start at the very end of the text, and then its size is zero and the pointer refers to the terminator, so nothing may be read and the result is empty. In the literals, a hexadecimal escape would swallow a following letter such as `b`, so that letter goes into a literal of its own, as the rows already do. I expect a decoder that honours its size to pass all of this, but the tests still have to be run against the real one.

@@ -3,12 +3,35 @@
  * of a longer answer. The rule is that a piece must decode to the same characters it has when the
  * whole answer is decoded at once. Fixed rows try one piece each, and a random test cuts whole
  * texts at their ASCII characters, decodes the pieces one by one and joins them again.
+ * A piece lies in the middle of a buffer, so two more tests decode it with other bytes directly
+ * around it, some of which would complete a sequence that it cuts short, and expect the text that
+ * the piece has on its own.
  */
 #include "base/utf8.h"
 #include "tests/support/decoding.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// Decodes the piece where it lies in a longer buffer, with the given bytes directly around it. A
+// QByteArray of its own ends in a NUL, which completes no sequence and so hides a decoder that
+// reads past the piece.
+QString decodeBetween(const QByteArray &before, const QByteArray &piece, const QByteArray &after)
+{
+    const QByteArray buffer = before + piece + after;
+    return Utf8::decodeLenient(buffer.constData() + before.size(), piece.size());
+}
+
+// The message for bytes that decode wrongly. They are percent-encoded, since many of them are not
+// valid text and could not be told apart in a message.
+QString differsOn(const QByteArray &bytes)
+{
+    return QStringLiteral("differs on: ") + QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+} // namespace
 
 // Decoding pieces of a UTF-8 answer as the whole answer decodes them.
 class TestUtf8Text : public QObject
@@ -18,6 +41,9 @@
 private Q_SLOTS:
     void decodesAsInTheAnswer_data();
     void decodesAsInTheAnswer();
+    void ignoresBytesAroundThePiece_data();
+    void ignoresBytesAroundThePiece();
+    void decodesEveryCutOfAText();
     void piecesJoinToTheWholeText();
 };
 
@@ -37,10 +63,14 @@
                                                           "a");
     QTest::newRow("byte order mark inside") << QByteArray("a\xEF\xBB\xBF");
     QTest::newRow("byte order mark, then bad bytes") << QByteArray("\xEF\xBB\xBF\xFF");
-    // The two bytes lack the third that their lead asks for, and the end of the piece must not
-    // make the decoder read on.
+    // These lack bytes that their lead asks for, and the end of the piece must not make the
+    // decoder read on. Here only a NUL follows; ignoresBytesAroundThePiece puts bytes there that
+    // would complete the sequence.
     QTest::newRow("cut short") << QByteArray("\xE7\x94");
     QTest::newRow("cut short four-byte") << QByteArray("a\xF0\x9F\x98");
+    QTest::newRow("cut short two-byte") << QByteArray("a\xC3");
+    QTest::newRow("three-byte lead alone") << QByteArray("\xE7");
+    QTest::newRow("four-byte lead alone") << QByteArray("\xF0");
     QTest::newRow("lone continuation") << QByteArray("\x80"
                                                      "a\xBF");
     // One kind of bad byte per row: any of them sends the whole piece to Qt's decoder.
@@ -69,6 +99,49 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(Utf8::decodeLenient(bytes.constData(), bytes.size()), Decoding::inAnswer(bytes));
+}
+
+void TestUtf8Text::ignoresBytesAroundThePiece_data()
+{
+    decodesAsInTheAnswer_data();
+}
+
+void TestUtf8Text::ignoresBytesAroundThePiece()
+{
+    QFETCH(QByteArray, bytes);
+
+    // Behind the piece, continuation bytes could complete a sequence that it cuts short. Ahead of
+    // it, a lead could claim its first bytes. A letter or a mark would add a character.
+    const QList<QByteArray> neighbours = {"a",
+                                          "\xB5",
+                                          "\x80\x80\x80",
+                                          "\xBF\xBF\xBF",
+                                          "\xE7",
+                                          "\xF0\x9F",
+                                          "\xEF\xBB\xBF"};
+    const QString expected = Decoding::inAnswer(bytes);
+    for (const QByteArray &before : neighbours) {
+        for (const QByteArray &after : neighbours) {
+            if (decodeBetween(before, bytes, after) != expected)
+                QFAIL(qPrintable(differsOn(before + bytes + after)));
+        }
+    }
+}
+
+void TestUtf8Text::decodesEveryCutOfAText()
+{
+    // Characters of one to four bytes and a byte order mark. Where a cut falls inside a sequence,
+    // the rest of that sequence lies just outside the piece.
+    const QByteArray text = QByteArray("a\xC3\xA9\xE7\x94\xB5\xF0\x9F\x98\x80\xEF\xBB\xBF"
+                                       "b")
+                                .repeated(3);
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        for (qsizetype size = 0; size <= text.size() - start; ++size) {
+            const QByteArray piece = text.mid(start, size);
+            if (Utf8::decodeLenient(text.constData() + start, size) != Decoding::inAnswer(piece))
+                QFAIL(qPrintable(differsOn(piece)));
+        }
+    }
 }
 
 void TestUtf8Text::piecesJoinToTheWholeText()
@@ -110,11 +183,8 @@
                 joined += QLatin1Char(whole.at(i));
             start = i + 1;
         }
-        // The bytes are reported percent-encoded, since many of them are not valid text and could
-        // not be told apart in a message.
         if (joined != Decoding::inAnswer(whole))
-            QFAIL(qPrintable(QStringLiteral("differs on: ") +
-                             QString::fromLatin1(whole.toPercentEncoding())));
+            QFAIL(qPrintable(differsOn(whole)));
     }
 }
 
